In the legacy look, a lit mute toggle shows a small black letter on dark red, where white would stand out more. The letter of a lit toggle should be whichever of black and white contrasts better with its fill, so that the mute state is easy to read at a glance. Toggles lit in amber or white keep their black letter, and unlit toggles look as they do today.

`toggleAppearance` takes one colour from `activeColor` and uses it as the fill of a lit toggle. The letter, however, does not depend on that colour: it is `srgbBlack(1)` whenever `isOn` is true. That is right for a bright fill and doubtful for a dark one. The palette has both kinds, since `soloActive` is the amber (1.0, 0.75, 0.0) and `legacyDanger` is the red (0.85, 0.18, 0.18). `activeColor` probably returns that red for mute in the legacy look, so this is the case that suffers.

The usual measure here is the WCAG contrast ratio, which compares relative luminances. The red has a luminance of about 0.17, so black on it reaches roughly 4.4 and white roughly 4.8. The gap is modest, but 4.5 is the customary minimum for small text, and the two letters fall on either side of it. With the present lines, `toggleAppearance(SpeakerToggleKind::mute, true)` in the legacy look gives a black letter on that red. With the new lines it gives `textPrimary`, which is white, on the same red.

I could test for mute and the legacy look and hard-code white there. That would repeat the choice `activeColor` has already made, and the two could drift apart once someone adjusts a palette colour. Deriving the letter from the fill itself keeps one source of truth. A plain threshold on the average of the components would be shorter, but it ignores that green contributes far more to brightness than red does, and this red lies close enough to the crossover that the proper weighting matters. The calculation is a few small functions in the anonymous namespace, and it needs `<algorithm>` and `<cmath>`.

The other lit fills must keep their black letter. For the amber, the luminance is about 0.59, so black reaches about 12.7 and white only about 1.7, and `toggleAppearance` still returns `srgbBlack(1)`. For a white fill the ratios are 21 and 1, so black wins again. A tie also goes to black, because white is chosen only when its ratio is strictly greater. The ratio ignores opacity, which is safe as long as the active colours are opaque, as the red, the amber and white are in the palette. The unlit branch keeps `textSecondary`, and the fill and border assignments do not depend on the letter.

`SpeakerChannelToggle` probably paints whatever `letterColor` it receives, so I expect no change there, though that still has to be checked. A test should pin the legacy lit mute letter to `textPrimary` and the lit solo letter to opaque black in the same look. It should also check that a lit toggle with a white fill keeps a black letter, because choosing white there would make the letter vanish.

@@ -5,6 +5,9 @@
  * toggleAppearance choose their colours from those flags later.
  */
 #include "ui/core/meters/speaker_audition_style.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/core/kit/qel_colors.hpp"
 #include "ui/core/kit/text_role.hpp"
@@ -14,6 +17,31 @@
 namespace {
 // The desktop's footnote style at touch size.
 constexpr int kTouchFootnote = 13;
+
+// An sRGB component, 0...1, without its transfer curve.
+double linearComponent(double component) {
+  return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance, from 0 for black to 1 for white. Opacity is ignored.
+double relativeLuminance(const SrgbColor& color) {
+  return 0.2126 * linearComponent(color.red) + 0.7152 * linearComponent(color.green) +
+         0.0722 * linearComponent(color.blue);
+}
+
+// WCAG contrast ratio of two opaque colours, from 1 to 21.
+double contrastRatio(const SrgbColor& a, const SrgbColor& b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever reads better on an opaque fill; black when both read equally well.
+SrgbColor letterColorOn(const SrgbColor& fill) {
+  const SrgbColor black = srgbBlack(1);
+  const SrgbColor& white = QELColors::textPrimary();
+  return contrastRatio(white, fill) > contrastRatio(black, fill) ? white : black;
+}
 }  // namespace
 
 SpeakerMenuLabelStyle speakerMenuLabelStyle(const LookContext& look) {
@@ -97,8 +125,9 @@
 SpeakerToggleAppearance SpeakerStripStyle::toggleAppearance(SpeakerToggleKind kind, bool isOn) const {
   const SrgbColor active = activeColor(kind);
   SpeakerToggleAppearance appearance;
-  // A lit toggle is filled with the active colour, so its letter turns black.
-  appearance.letterColor = isOn ? srgbBlack(1) : QELColors::textSecondary();
+  // A lit toggle is filled with the active colour, so its letter turns black or white, whichever
+  // stands out more: white on the legacy mute's dark red, black on the brighter fills.
+  appearance.letterColor = isOn ? letterColorOn(active) : QELColors::textSecondary();
   if (angular) {
     appearance.fill = isOn ? active : srgbClear();
     // When off, the fill is clear and this faint outline is what marks the toggle's area; when on,
